The three history window benchmarks each repeat the same timed loop by hand, and only the calendar one says why the dialog is built and dropped inside it. State that measuring rule once and have all three benchmarks share it, so that their timings stay comparable if the way of measuring ever changes. What each benchmark opens and measures must stay the same.

BM_YearCalendar, BM_DayOf200Runs and BM_MonthOf300Starts each end in the same loop over the benchmark state. It builds the dialog into a local std::unique_ptr<QDialog>, passes the raw pointer to benchmark::DoNotOptimize, and lets the pointer destroy the dialog at the end of the scope. Only the load call differs: LoadFrmRireki takes no clock, while LoadFrmAllRireki and LoadFrmKidou also take kClock. The lifetime of w decides what is measured, yet only the calendar loop explains it. Someone who moved the pointer out of the loop in one of the other two benchmarks would shift the destruction of each dialog, and nothing there would warn them.

I put the loop into a small function template, OpenEachIteration, which takes the state and a callable that loads one window. The comment about paying the whole load moves there, where it covers all three benchmarks. The file setup stays in each benchmark, because the three kinds of file have nothing in common worth sharing. I also considered passing the load function itself, but the signatures differ by the clock argument, so a lambda at each call is simpler. A template parameter avoids std::function, whose indirect call would add a little work inside the timed region for no benefit.

The lifetimes have to stay exactly as they are. Every load function returns std::unique_ptr<QDialog>, so the lambda returns the same type and w is initialised from it without a copy. The lambda captures f by reference, which is safe because OpenEachIteration returns before the Folder goes out of scope. Capturing f by value is not an option, since it holds a QTemporaryDir, which cannot be copied. kClock is a constant at namespace scope and needs no capture.

Take a state that runs three iterations of BM_DayOf200Runs. The present loop calls LoadFrmAllRireki(nullptr, f.state, kClock) three times and destroys three dialogs, each before the next one is built. With the shared loop, the lambda is called three times with the same arguments, and w still ends its scope once per iteration, so there are again three loads and three destructions in the same order. For BM_MonthOf300Starts, KidouOrder is still set to 2 once, before the first load, and so is AllRirekiOrder in the day benchmark. The comment on AllRirekiOrder speaks of a loop that no longer stands in that function, so I word it in terms of the loads instead.

The benchmark names, their registrations and the millisecond unit stay as they are, so anything that selects a benchmark by name keeps working. There is no separate result to assert here. What is worth checking is that all three benchmarks still build and run, and that their timings stay within the usual noise, because the only addition to each iteration is a call to a lambda that the compiler can probably inline.

@@ -32,6 +32,17 @@
   Folder() { state.ProgramFolder = dir.path(); }
 };
 
+// The timed part of every benchmark here: `load` opens one window on the files written before.
+template <typename Load>
+void OpenEachIteration(benchmark::State& s, Load load) {
+  for (auto _ : s) {
+    // Each iteration builds and loads the dialog anew and drops it at the end of the scope, so
+    // every iteration pays the whole load.
+    std::unique_ptr<QDialog> w = load();
+    benchmark::DoNotOptimize(w.get());
+  }
+}
+
 void BM_YearCalendar(benchmark::State& s) {
   Folder f;
   PastLog log;
@@ -41,12 +52,7 @@
     for (int m = 0; m < 4; ++m)
       AddRunToPastLog(log, QDate(2026, 12, 14).addDays(-k).toString(QStringLiteral("yy.MM.dd")), 60 + float(k % 50), k % 7, m);
   ReplaceFileContents(PastLogPath(f.dir.path()), log.toBytes());
-  for (auto _ : s) {
-    // Each iteration builds and loads the dialog anew and drops it at the end of the scope, so
-    // every iteration pays the whole load.
-    std::unique_ptr<QDialog> w = LoadFrmRireki(nullptr, f.state);
-    benchmark::DoNotOptimize(w.get());
-  }
+  OpenEachIteration(s, [&f] { return LoadFrmRireki(nullptr, f.state); });
 }
 BENCHMARK(BM_YearCalendar)->Unit(benchmark::kMillisecond);
 
@@ -61,12 +67,9 @@
             QStringLiteral("\r\n");
   }
   ReplaceFileContents(HistoryRecordPath(f.dir.path(), kClock.now().date()), ToCp932(text));
-  // Set before the loop, so every load lists the runs in the same order.
+  // Set before the first load, so every load lists the runs in the same order.
   f.state.AllRirekiOrder() = 2;
-  for (auto _ : s) {
-    std::unique_ptr<QDialog> w = LoadFrmAllRireki(nullptr, f.state, kClock);
-    benchmark::DoNotOptimize(w.get());
-  }
+  OpenEachIteration(s, [&f] { return LoadFrmAllRireki(nullptr, f.state, kClock); });
 }
 BENCHMARK(BM_DayOf200Runs)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +82,7 @@
     AppendBootLine(f.dir.path(), kClock.now().date(), line);
   }
   f.state.KidouOrder() = 2;
-  for (auto _ : s) {
-    std::unique_ptr<QDialog> w = LoadFrmKidou(nullptr, f.state, kClock);
-    benchmark::DoNotOptimize(w.get());
-  }
+  OpenEachIteration(s, [&f] { return LoadFrmKidou(nullptr, f.state, kClock); });
 }
 BENCHMARK(BM_MonthOf300Starts)->Unit(benchmark::kMillisecond);
 
